The Preview test opens the window only with HideToolbar set, so it would still pass if the preview window lost its toolbar altogether. Have it also confirm that the toolbar appears when HideToolbar is off, because users print from there.

The test sets HideToolbar to true, opens the window through Preview, reads MenuToolBar->isVisible() into toolbar and expects false. That is half of what HideToolbar promises. A form that hides its toolbar whatever the engine says, or never places it in the window, gives the same false and passes. The toolbar carries the print button, so the other half needs its own check.

I open the window a second time in the same test, with HideToolbar set back to false and the same TPrint. The body rows and the installed window are already in place, so a separate test would only repeat that setup and the SetPrintPreviewWindow(nullptr) cleanup. Both openings need the same callback, so I give the lambda a name and pass it to OnNextModal each time. OnNextModal acts on one dialog, so it has to be called again before the second Preview; otherwise nothing would close that window.

The order of the checks matters. The expectation of false has to move up to just after the first Preview, because the second opening overwrites toolbar. The variable then also serves as the starting value for the second opening: it is false at that point, so a true value can only come from a callback that ran and found the toolbar visible. The second opening has to come before SetPrintPreviewWindow(nullptr), since Preview shows nothing without an installed window. The check that Printed stays false remains at the end and now covers both openings.

Take a form that always hides its toolbar. Under the present lines toolbar goes from true to false and the test passes. Under the new lines the first opening still gives false, but the second leaves it false as well, and the expectation of true fails. With a form that follows HideToolbar, the values are false and then true, and both checks hold. The comment at the top of the file describes the Preview case, so it should mention both toolbar states.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview form: printing from its toolbar, cancelling printer setup, opening the
- * window through TPrint::Preview, and paging with the keys. TPrinterToPdf gives the file that
- * printing writes, and AddRows fills enough body rows to need scrolling.
+ * window through TPrint::Preview with and without its toolbar, and paging with the keys.
+ * TPrinterToPdf gives the file that printing writes, and AddRows fills enough body rows to need
+ * scrolling.
  */
 #include "ui/PrUtilPrintForm.h"
 
@@ -61,14 +62,20 @@
     print.HideToolbar = true;
     // Starts true, so a false value proves that the callback ran and found the toolbar hidden.
     bool toolbar = true; // false once the window came without it
-    OnNextModal<TPrUtilPrintForm>([&](TPrUtilPrintForm& form) {
+    const auto noteToolbar = [&](TPrUtilPrintForm& form) {
         toolbar = form.MenuToolBar->isVisible();
         form.close();
-    });
+    };
+    OnNextModal<TPrUtilPrintForm>(noteToolbar);
+    print.Preview();
+    EXPECT_FALSE(toolbar);
+    // Now false, so a true value proves that the callback ran again and found the toolbar shown.
+    print.HideToolbar = false;
+    OnNextModal<TPrUtilPrintForm>(noteToolbar);
     print.Preview();
     // Removes the installed window so that later tests start with none.
     SetPrintPreviewWindow(nullptr);
-    EXPECT_FALSE(toolbar);
+    EXPECT_TRUE(toolbar);
     EXPECT_FALSE(print.Printed);
 }
 
